When the assistant creates a project with Markdown that holds only whitespace, such as a single newline, the text is treated as real content. It goes through Markdown conversion, so the new project does not get the heading made from its name, and the call depends on a converter although there is nothing to convert. Creating a project with whitespace-only Markdown should give the same result as creating it with empty Markdown: a document titled with the project's name, and no converter needed. Blank search queries must keep returning an empty list.

createProject chooses the new project's document with markdown.empty(). Empty text leads to titledDocument(name), which is a level-1 heading with the name followed by an empty paragraph. Any other text goes to toDocument(markdown). The comment above that line describes the first branch as the one for Markdown with no content, but the condition only recognises a string of length zero. A newline or a few spaces carries no more content than the empty string, yet it takes the conversion branch.

Two things follow from that. The converter receives only the Markdown and never sees the name, so the heading made from the name is lost, and the project probably opens as an empty page. The call also needs the conversion service, which is an optional callback in ToolDocuments, so a workspace without it most likely refuses a request that has nothing to convert. An assistant that fills the field with "\n" instead of leaving it out runs into this easily.

The search handler already has the right notion of blank. It tests the query with find_first_not_of over space, tab, carriage return, newline, form feed and vertical tab, and it answers with an empty array before it looks at documents_.search. I want createProject to use that same test. Copying the character list into a second handler would let the two definitions drift apart, so I move the test into a small function, isBlank, in the anonymous namespace and call it from both places. It takes a const std::string&, which is what both handlers hold, so no new include is needed.

I considered placing the check inside toDocument instead. That does not work well, because toDocument receives only the Markdown and has no name from which to build a heading. It is also probably used wherever an existing body is replaced, where a title made from the name would be wrong. The decision belongs in createProject, which has both the name and the text. Trimming the Markdown before the test is another option, but then I would have to make sure that the trimmed copy never reaches the converter, since leading spaces can carry meaning in Markdown.

Take name "Plan" and markdown "\n". Under the present condition, markdown.empty() is false, so toDocument("\n") runs and "Plan" appears nowhere in the document. With isBlank, find_first_not_of returns npos, the condition is true, and titledDocument("Plan") supplies the heading and the empty paragraph. With markdown "  # Goals\n", the first character outside the set is '#', so isBlank is false and the converter receives the text with its two leading spaces intact, exactly as it does today.

The empty string still counts as blank, because find_first_not_of on an empty string also returns npos. An omitted markdown argument is read as empty text by stringArg, so it keeps its present result too. Characters outside the six in the set, such as a non-breaking space, count as content and still go to the converter. I keep the set as it is, because widening it would change which queries search treats as blank, and that is not wanted here.

The order of the steps in createProject stays the same. An unknown folder is refused first, then the document is built, and only then does addProjectsWithContent touch the store. A failed conversion therefore still leaves no project behind. In search, the blank test stays ahead of the service test, so a blank query still succeeds where search is unavailable. The comment in createProject has to speak of blank rather than empty Markdown, and the description at the top of the file is a good place to state the shared rule.

A test should create a project with "\n" and with " \t\r\n" while markdownToDocument is left unset, and expect both calls to succeed with stored content equal to titledDocument(name). A second case should use a converter that records its input and check that "  # Goals\n" arrives unchanged. For search, a whitespace-only query without a search service should still give an empty array, which guards the move of the test into isBlank.

@@ -4,7 +4,8 @@
  * resolves its ids through helpers that throw ToolError, then calls the store, and builds its
  * answer from a view of the entity. After a change the project is looked up again, so the answer
  * shows the stored state and not the one read at the start. The conversion and search services are
- * optional callbacks, tested before they are called.
+ * optional callbacks, tested before they are called. Text of whitespace alone counts as empty, both
+ * as a search query and as the Markdown of a new project, and neither then needs its service.
  */
 #include "bridge/tool_handlers.h"
 
@@ -19,6 +20,12 @@
 namespace veltra {
 
 namespace {
+
+// True when the text is empty or holds nothing but ASCII whitespace. Search queries and the Markdown
+// of a new project share this test, so the two handlers agree on what counts as no text.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
 
 // Collects the id, mark id and text of the project's tasks, which setProjectMarkdown needs to put
 // marks back on converted Markdown.
@@ -88,9 +95,7 @@
   const std::string query = stringArg(args, "query");
   // A blank query is answered with an empty list before the service is tested, so it succeeds even
   // where search is unavailable.
-  if (query.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
-    return nlohmann::ordered_json::array();
-  }
+  if (isBlank(query)) return nlohmann::ordered_json::array();
   if (!documents_.search) throw ToolError("search is unavailable");
   return documents_.search(store_.state(), query);
 }
@@ -101,10 +106,11 @@
   const auto folderId = optionalStringArg(args, "folderId");
   // Checked first so that a refused call creates nothing.
   if (folderId) requireFolder(*folderId);
-  // Empty Markdown gives a document made from the name alone and needs no converter; other
-  // Markdown is converted here, before the project is added, so a failed conversion leaves no
-  // project behind.
-  const nlohmann::json document = markdown.empty() ? titledDocument(name) : toDocument(markdown);
+  // Blank Markdown has nothing to convert: it gives a document made from the name alone and needs
+  // no converter. The converter never sees the name, so whitespace sent there would lose the
+  // title. Other Markdown is converted here, untrimmed and before the project is added, so a
+  // failed conversion leaves no project behind.
+  const nlohmann::json document = isBlank(markdown) ? titledDocument(name) : toDocument(markdown);
   const auto projectId =
       store_.addProjectsWithContent({ProjectContentItem{name, JsonText::fromJson(document)}});
   // An id alone is not enough: the project must also be found in the state, as the move and the
